The ChunkChecks tests cover only reads that count as having met damage. Nothing tests the look-ahead form, which must give the same answer without being counted, or the whole-file questions: how many chunks there are, how many are damaged, and whether damage has been found so far. The test file can also be damaged in just one fixed spot, so counts other than one cannot be tried. Please let a test choose which bytes are damaged, and cover these answers, including that copies share what was found. Callers rely on the difference between a look-up that met damage and one that found nothing.

The CheckedFile fixture builds 70 bytes, takes a checksum for each 16-byte chunk, and then always flips byte 40. Its constructor has no parameter, so each file a test can build has one damaged byte in one chunk, the third. That suits asking whether a range is intact, but not asking how many chunks are damaged, because an implementation that stops at the first damaged chunk and one that counts them all would both answer one.

The view part of the existing loop checks intact(view) and then checks through view_watch that a refusal was counted. ChunkChecks also declares intact_uncounted, which promises the same answer without counting it. It further declares chunk_count, count_damaged and found_damage, and the header says that count_damaged is not counted as a read. This matters because DamageWatch works by comparing the thread's count of damaged reads. If a look ahead raised that count by mistake, a later look-up would seem to have met damage and would give up trying other spellings.

I give the CheckedFile constructor a std::initializer_list of byte positions, with {40} as the default. A plain `const CheckedFile file;` therefore still builds the same bytes and sums as before. The alternative is to build a fixture and flip more bytes inside each test, but then the byte 40 damage would always be present, and an undamaged file would require flipping it back. A parameter states the whole damage in one place. The checksums are still taken before any byte is flipped, which is what makes the damage detectable, and the fixture's comment has to change because the third chunk is now only the default.

The uncounted look ahead belongs in the existing loop, since the rows there already pair views with expected answers. It needs a watch of its own, because view_watch has already seen any refusal made by intact(view). Take the view of one byte at offset 40. Under the present lines, intact(view) is false and view_watch reports damage, and that is all that is checked. Under the new lines, intact_uncounted(view) must also be false while uncounted_watch.met() stays false. For the view of one byte at offset 0, both forms answer true and neither watch reports anything.

The counting test uses a small table of files. With no damaged byte the count is 0, and with byte 40 it is 1. Bytes 40 and 41 both lie in the chunk that starts at 32, so the count must still be 1, which separates counting chunks from counting bytes. Bytes 5, 40 and 69 lie in the first, third and last chunks, so the count is 3, and the short final chunk of 6 bytes is included. The present fixture can build only the second of these files. Each file has 5 chunks, since 70 bytes at 16 per chunk leave a short fifth one.

I ask for each count twice. The first call has to verify the chunks, and the second should find them verified already, so an implementation that reported only newly found damage would fail on the second call. The watch spans both calls and must not report damage. After that, found_damage must agree with whether the count is above zero, which covers the undamaged file as well.

The last test pins down when damage becomes known and who knows it. Reading the first 32 bytes through a copy touches only two intact chunks, so found_damage on the first object must still be false. Reading byte 40 through the copy is refused, and then both objects must report damage, because the header says copies share one record. I leave the whole-file answers of a default-constructed ChunkChecks alone, because the header does not spell them out, and a test should not fix a result that the interface does not promise.

@@ -10,19 +10,20 @@
 namespace lomperi {
 namespace {
 
-// A file of five 16-byte chunks (the last one short) whose third chunk is
-// damaged after its checksum was taken.
+// A file of five 16-byte chunks (the last one short), the bytes at the given
+// offsets damaged after the checksums were taken: one byte of the third chunk
+// unless told otherwise.
 struct CheckedFile {
     static constexpr unsigned kShift = 4;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> sums;
 
-    CheckedFile() : bytes(70) {
+    explicit CheckedFile(std::initializer_list<std::size_t> damaged = {40}) : bytes(70) {
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7);
         for (std::size_t at = 0; at < bytes.size(); at += 16) {
             append_u32(sums, crc32c(Bytes(bytes).subspan(at, std::min<std::size_t>(16, bytes.size() - at))));
         }
-        bytes[40] ^= 0x5A;
+        for (const std::size_t at : damaged) bytes[at] ^= 0x5A;
     }
 };
 
@@ -53,6 +54,10 @@
             const Bytes view = Bytes(file.bytes).subspan(row.offset, row.length);
             EXPECT_EQ(checks.intact(view), row.intact || row.length == 0) << "view " << row.offset << "+" << row.length;
             EXPECT_EQ(view_watch.met(), !row.intact && row.length > 0) << "view " << row.offset << "+" << row.length;
+            // A look ahead is told the same, but is no read that met damage.
+            const DamageWatch uncounted_watch;
+            EXPECT_EQ(checks.intact_uncounted(view), row.intact) << "uncounted " << row.offset << "+" << row.length;
+            EXPECT_FALSE(uncounted_watch.met()) << "uncounted " << row.offset << "+" << row.length;
         }
     }
     // A view into other bytes is no part of the file.
@@ -61,5 +66,37 @@
     EXPECT_TRUE(ChunkChecks().intact(Bytes(elsewhere)));
 }
 
+// The file as a whole is told by its damaged chunks, not its damaged bytes,
+// the same each time it is asked, and asking is no read that met damage.
+TEST(ChunkChecks, TheDamagedChunksOfTheFileAreCounted) {
+    struct Row {
+        CheckedFile file;
+        std::uint64_t damaged;
+    };
+    const Row rows[] = {
+        {CheckedFile({}), 0}, {CheckedFile({40}), 1}, {CheckedFile({40, 41}), 1}, {CheckedFile({5, 40, 69}), 3},
+    };
+    for (const auto& row : rows) {
+        const ChunkChecks checks(row.file.bytes, row.file.sums, CheckedFile::kShift);
+        EXPECT_EQ(checks.chunk_count(), 5U);
+        const DamageWatch watch;
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(checks.count_damaged(), row.damaged);
+        EXPECT_FALSE(watch.met()) << row.damaged;
+        EXPECT_EQ(checks.found_damage(), row.damaged > 0) << row.damaged;
+    }
+}
+
+// Damage is known once a check has met it, and to every copy at once.
+TEST(ChunkChecks, CopiesShareTheDamageFound) {
+    const CheckedFile file;
+    const ChunkChecks checks(file.bytes, file.sums, CheckedFile::kShift);
+    const ChunkChecks copy = checks;
+    EXPECT_TRUE(copy.intact(0, 32));
+    EXPECT_FALSE(checks.found_damage());
+    EXPECT_FALSE(copy.intact(40, 1));
+    EXPECT_TRUE(checks.found_damage());
+    EXPECT_TRUE(copy.found_damage());
+}
+
 }  // namespace
 }  // namespace lomperi
